When a frame that has been held back as a possible repeat turns out to differ, the software device draws every waiting request, even those that a later waiting clear paints over. Skip that hidden work. Pixels must stay the same; fastRectCount() will omit skipped rectangles.

The device only records requests while a frame still matches the one on screen, and drawPending() catches up once that stops. Its loop runs drawRequest() from drawn_ to the end of frame_ and does not look at what the requests are. The interface defines a clear as covering target and depth over the whole surface. If a clear is among the waiting requests, everything waiting before it is therefore rasterised and then overwritten.

Suppose the screen shows a clear followed by draws A, B and C, and the new frame asks for the same clear, A, B and then another clear. With drawn_ at 0 and frame_.size() at 4, the present loop draws requests 0, 1, 2 and 3, although only request 3 leaves anything behind. With the new lines, the search back from the end finds the clear at index 3, drawn_ becomes 3, and a single request is drawn. If the frame is instead a clear, A and a changed B, the search goes back to the clear at index 0, and all three requests are drawn as before.

I put this in drawPending() because that is where waiting requests become pixels, so every caller of it benefits. Removing the hidden requests from frame_ would also avoid the work, but the record is compared with later frames and serves as the draw log, so it has to stay complete. The search stops at drawn_, so it never goes back to a request that is already drawn. When nothing waits, it returns drawn_ unchanged, and when one request waits, it makes a single check.

The visible side effect is that fastRectCount() no longer counts rectangles that are skipped. A test should present a frame, repeat its start, add a second clear and a different draw, and then compare the back buffer with that of a fresh device given only the second clear and that draw. It should also check that drawLog() still holds the skipped draws.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The software device's frames: clearing, presenting, and the skipping of a
-// frame whose requests are those of the frame on screen.
+// The software device's frames: clearing, presenting, the skipping of a frame
+// whose requests are those of the frame on screen, and the skipping of waiting
+// requests that a later clear paints over.
 #include <algorithm>
 
 #include "platform/seams.hpp"
@@ -37,8 +38,20 @@
     drawPending();
 }
 
+// The first request from `from` on that can still be seen once all of them
+// are drawn: a clear fills the whole surface, colour and depth, so whatever
+// was asked before the newest one is painted over.
+static size_t firstVisibleRequest(const FrameRecord& frame, size_t from) {
+    for (size_t i = frame.size(); i > from; --i) {
+        if (frame.isClear(i - 1)) return i - 1;
+    }
+    return from;
+}
+
 void SoftwareDevice::drawPending() {
     matching_ = false;
+    // Skipped requests stay in the record: later frames are compared with it.
+    drawn_ = firstVisibleRequest(frame_, drawn_);
     while (drawn_ < frame_.size()) drawRequest(drawn_++);
 }
 
